Icons made below 32 px turn the worksheet to mush. The grid lines are thinner than half a pixel there, so they only grey the cells, and the red cell that marks an unreachable host is mostly blurred edge. At those sizes the sheet should read clearly, with a crisp red cell on white under a green header. Icons of 32 px and larger must look as they do now.

The drawing lives on a 64-unit grid, and main scales the painter by size / 64.0 before it calls drawSheet, whatever the size. That works while a unit is close to a pixel. The grid pen is 1 unit wide, so at 16 px it covers a quarter of a pixel, and antialiasing turns each line into a pale grey tint on the cells beside it. The red cell suffers too, because its rectangle starts at 22.5, 39 and measures 12.5 by 7 units, which does not fall on pixel edges at that scale.

At 16 px, that red rectangle runs from 5.625 to 8.75 pixels across and from 9.75 to 11.5 pixels down. Only two pixels lie wholly inside it, and the rest of the cell is a blend with its surroundings. With the new sheet, the red rectangle is 24, 40, 16, 8 in units, which is pixels 6 to 10 across and 10 to 12 down. That makes eight solid red pixels with clean edges. At 24 px the same rectangle lands on pixels 9 to 15 and 15 to 18, again on whole pixels.

I considered widening the grid pen to at least one pixel instead. At 16 px that means a pen 4 units wide, which would eat much of a red cell that is only 7 units high, so the line would survive at the cost of the verdict. Dropping the grid lines and giving the red cell more room keeps the part that carries the meaning. I therefore add a separate drawSmallSheet, with every coordinate a multiple of 8 units, and leave the geometry in drawSheet alone. Its corners are square, since a 3-unit radius is under a pixel at 16 px and would only soften the corners.

The switch belongs at 32 px, because that is where one unit is exactly half a pixel. So size 31 gets the simple sheet, while 32 and above still go through drawSheet with the same rectangles and colours. Sizes such as 20 px do not divide evenly, so the small sheet has some antialiased edges there, but it still has no grid lines to muddy the cells. The two sheets must agree on their colours, so I move the paper, header and red values into shared constants. The comment at the top should also mention the simpler sheet, because it now describes a single drawing that is merely scaled.

A test should render 16 px and check that the pixels from 6 to 9 across and 10 to 11 down are exactly 0xe53935, with the paper colour directly above and below them. It should also compare the output at 32 and 64 px with what the tool gives today. The committed small PNGs only pick up the new sheet once the tool is run again for those sizes.

@@ -1,6 +1,7 @@
 // Draws Velmora's icon: a small worksheet with a reachable (white) and an
 // unreachable (red) cell, under the arcs of an echo request. The drawing is
-// made on a 64-unit grid and scaled to the size asked for. The PNGs it writes
+// made on a 64-unit grid and scaled to the size asked for; below 32 px a
+// simpler sheet without grid lines is used. The PNGs it writes
 // are committed under res/ (res/velmora.png at 64 px, res/icons/ in the sizes
 // desktops look for); run this again only to change the drawing.
 //
@@ -27,17 +28,35 @@
     p.fillPath(tile, gradient);
 }
 
+const QColor kPaper(0xf4, 0xf6, 0xf5);
+const QColor kHeader(0x9c, 0xd3, 0xa8);
+const QColor kUnreachable(0xe5, 0x39, 0x35);
+
+// Below 32 px a one-unit grid line is thinner than half a pixel and only greys
+// the cells. Here the red cell stands alone on the sheet, and every edge is a
+// multiple of 8 units, so it falls on a whole pixel at 8, 16 and 24 px.
+void drawSmallSheet(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8, 24, 40, 32));
+    p.setBrush(kHeader);
+    p.drawRect(QRectF(8, 24, 40, 8));
+    p.setBrush(kUnreachable);
+    p.drawRect(QRectF(24, 40, 16, 8));
+}
+
 void drawSheet(QPainter& p)
 {
     const QRectF sheet(9, 21, 40, 34);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0xf6, 0xf5));
+    p.setBrush(kPaper);
     p.drawRoundedRect(sheet, 3, 3);
 
     // Header row, then a red cell among white ones: the two verdicts.
-    p.setBrush(QColor(0x9c, 0xd3, 0xa8));
+    p.setBrush(kHeader);
     p.drawRect(QRectF(sheet.left() + 2, sheet.top() + 2, sheet.width() - 4, 6));
-    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.setBrush(kUnreachable);
     p.drawRect(QRectF(22.5, 39, 12.5, 7));
 
     p.setPen(QPen(QColor(0x7a, 0x8c, 0x92), 1));
@@ -80,7 +99,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 64.0, size / 64.0);
         drawBackground(p);
-        drawSheet(p);
+        if (size < 32) {
+            drawSmallSheet(p);
+        } else {
+            drawSheet(p);
+        }
         drawEcho(p);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
